The tests on the hole commands can pass when a refusal goes wrong. In the unreadable-size loop, the expected message may be left over from the previous attempt, and only the size setting is checked afterwards. A scripted dialog that never opens goes unnoticed.

Please make the refusal and cancel cases check that the message comes from the command just run, and that entities, selection and undo depth stay as they were. A refused or cancelled sizing must also keep the stored size, correction and mode. Cover a negative size and a conversion limit below every remaining hole. Failures should say what went wrong.

The weakness is easiest to see in the loop over sizes that are no hole. Each pass queues a dialog answer, runs `do_hole_sizes`, and compares `history.back()` with "Couldn't read that size.". The log is not emptied between passes, so from the second pass on the expected text is already at the end of `history` before the command runs.

Take the input "0.1" with a correction of -0.5, the last one in that loop. Suppose the command refused it silently. Under the present lines `history.back()` still gives the message logged for an earlier input such as "abc", the entity is still `a`, `hs_size` is still "3/8", and the pass succeeds. With the log emptied just before the command, `history` is empty at that point and the test fails, naming the message it expected.

The same pattern appears where sizes are set successfully. The message there is built from `c.answer.size`, and several cases type the same size in a different mode or with a different correction. A line from one case can therefore satisfy the next. I check that the log is not empty, compare the message, and then clear the log, so that the following case has to produce its own line.

The empty log needs care of its own. `history.back()` on an empty `QStringList` is not a failed check but an invalid access, which may take down the whole test binary. Once I clear the log on purpose, an empty list becomes the typical symptom of a missing message, so it has to be tested before `back()` is called. An `ADD_FAILURE` with the expected reason says far more than a crash does.

The refusal checks are also uneven about what must stay unchanged. The unreadable-size loop compares the first entity, the cancel cases for punch marks compare only the number of entities, and the final "No round holes found." case compares nothing besides the message. A replaced entity would keep the count at 4, and a needless undo step would not show up in any of these checks. For the user, an undo step with nothing behind it is a visible fault, because Undo then seems to do nothing.

I want one rule for all of these cases, so I put it in the fixture. `run_unchanged` copies `doc.entities`, `cv.sel` and the undo depth, empties the log, runs the command and compares all three. `expect_refused` adds the message, and `expect_cancelled` adds that nothing was logged. The entity comparison is by object, which is stricter than a count. It is also correct here, because the entities in a drawing never change in place, so an edited shape is always a different object.

The alternative is to write `history.clear()` and a few more expectations at each place. That repeats the same lines for every refusal, and the next refusal someone adds would easily miss one of them. I pass the command as a pointer to a member of `HoleCommands`, since the commands take no arguments and this keeps the call sites to a line or two. The checks then run inside a helper, so I add traces in the loops that name the input being tried.

I compare the refusal messages as `std::string` values. The texts are the same, but gtest prints a `std::string` as plain text without depending on any printer for `QString`. That matters here because the message itself is the thing under test. For a cancelled command the helper prints whatever was logged, so an unexpected line can be read directly from the failure.

Settings deserve the same treatment as the drawing. The loop promises "nothing stored", yet it reads back only `hs_size`. I store a correction of 0.125 in `hs_corr` and mode 1 in `hs_mode` beforehand, and check all three keys after each refusal and after the cancel. The dialog then opens with mode 1, so the scripted answer also has to select `answer.mode`, which is 0 for these inputs. Each attempt thus offers values different from the stored ones, and a premature write would be noticed.

A negative size belongs in this list too. "-0.5" with no correction gives a diameter below zero, which is refused for the same reason as "0", whether the text fails to parse or the result fails the limit. I place it before the two corrected sizes so that the comment about the last two inputs stays true.

For the conversion to drill marks, I add the case where the asked diameter is too small. After the first run the circle left over is 0.26 across, and the answer is still 0.25, so nothing qualifies. The present lines never try this and go straight on to millimetres. The new lines expect "No round holes to convert (select circles, or pick a bigger size).", whose last words describe this very situation, and they confirm that the question was asked a second time.

Cancelling has a hole of its own, because a command that never asks also logs nothing and changes nothing. In the conversion loop I therefore count the questions before and after each pass. For the punch marks I check that the queued answers are used up, so {0.125, cancel} only passes when the second question is really reached. For hole sizes I fill in a valid "1/2" and then press Cancel, which is a sharper test than dismissing the dialog untouched. A total of 7 dialogs covers the 6 refused inputs and the cancel, with none opened for an empty selection.

Most checks on dialogs live inside the scripted answer, so they vanish silently if the dialog does not open. A `TearDown` that requires `dialog_answers` to be empty closes that gap for the whole fixture. `FakePrompter` already fails on an unexpected question, but it does not complain about an expected one that never comes. I leave number answers out of `TearDown`, because the order in which a command asks and searches is its own business, and I check them only where the test is about reaching the question.

None of this calls for a change in the commands. A refused or cancelled command should already leave drawing, selection and history alone, and `Document::add` takes no snapshot when there is nothing to add. The successful paths keep the checks they have. What the tests must now pin down is that every refusal covered here speaks for itself, in the run that caused it, and leaves no trace besides its message.

@@ -53,6 +53,44 @@
         cv.set_selection(ids);
     }
     const geom::Circle* circle_at(std::size_t i) const { return doc.entities.at(i)->as<geom::Circle>(); }
+
+    // Checks inside a dialog answer run only if the dialog opens, so an answer left over means that
+    // they were skipped.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.dialog_answers.empty())
+            << prompter.dialog_answers.size() << " scripted dialog answer(s) left: a command did not open its dialog";
+    }
+
+    using HoleCommand = void (HoleCommands::*)();
+
+    // Runs a command that must leave the drawing, the selection and the undo history alone. The log
+    // is emptied first, so the lines in it afterwards come from this run and not from an earlier
+    // one.
+    void run_unchanged(HoleCommand command) {
+        const std::vector<EntityPtr> entities = doc.entities;
+        const std::vector<std::string> sel = cv.sel;
+        const std::size_t undo_depth = doc.undo_stack.size();
+        history.clear();
+        (cmds.*command)();
+        EXPECT_EQ(doc.entities, entities) << "the drawing changed";
+        EXPECT_EQ(cv.sel, sel) << "the selection changed";
+        EXPECT_EQ(doc.undo_stack.size(), undo_depth) << "an undo step without a change";
+    }
+    // The command turns the request down and gives this reason as its last line.
+    void expect_refused(HoleCommand command, const QString& reason) {
+        run_unchanged(command);
+        if (history.isEmpty()) {
+            ADD_FAILURE() << "The command logged nothing, expected: " << reason.toStdString();
+            return;
+        }
+        EXPECT_EQ(history.back().toStdString(), reason.toStdString());
+    }
+    // The user backs out of a question: nothing changes and nothing is said.
+    void expect_cancelled(HoleCommand command) {
+        run_unchanged(command);
+        EXPECT_TRUE(history.isEmpty()) << "a cancelled command logged: "
+                                       << history.join(QStringLiteral("\n")).toStdString();
+    }
 
     document::Document doc;
     canvas::Canvas cv{doc};
@@ -104,9 +142,8 @@
     EXPECT_EQ(doc.entities, (std::vector<EntityPtr>{hole, square, arcs, tiny})) << "one undo step";
 
     cv.set_selection({square->id});
-    cmds.do_convert_drill();
-    EXPECT_EQ(history.back(), QStringLiteral("No round holes to convert (select circles, or pick a bigger size)."));
-    EXPECT_EQ(doc.entities.size(), 4u);
+    expect_refused(&HoleCommands::do_convert_drill,
+                   QStringLiteral("No round holes to convert (select circles, or pick a bigger size)."));
     EXPECT_EQ(cv.sel, std::vector<std::string>{square->id});
 }
 
@@ -137,26 +174,31 @@
     EXPECT_EQ(doc.entities.back()->as<geom::Circle>()->c, (Pt{0, 0})) << "only the circle up to the limit converts";
     EXPECT_TRUE(history.back().startsWith(QStringLiteral("Converted 1 hole(s) to drill marks on the DRILL layer. ")));
 
+    // The circle left over is 0.26 across, so the same limit of 0.25 finds nothing the second time.
+    prompter.expect(Ask::Number);
+    expect_refused(&HoleCommands::do_convert_drill,
+                   QStringLiteral("No round holes to convert (select circles, or pick a bigger size)."));
+    EXPECT_EQ(prompter.double_questions.size(), 2u);
+
     // Millimetres: offered 6.35; cancel or 0 changes nothing and says nothing.
     doc.units = "mm";
     // Nothing convertible is selected after the first run, so both passes get the question again.
     // The empty optional is the cancel.
     for (const std::optional<double> answer : {std::optional<double>(), std::optional<double>(0.0)}) {
+        SCOPED_TRACE(answer ? "diameter " + std::to_string(*answer) : std::string("cancel"));
         prompter.expect(Ask::Number);
         prompter.double_answer = answer;
-        history.clear();
-        cmds.do_convert_drill();
-        EXPECT_TRUE(history.isEmpty());
-        EXPECT_EQ(doc.entities.size(), 7u);
+        const std::size_t asked = prompter.double_questions.size();
+        expect_cancelled(&HoleCommands::do_convert_drill);
+        EXPECT_EQ(prompter.double_questions.size(), asked + 1) << "the diameter was not asked for";
     }
     EXPECT_NEAR(prompter.double_proposals.back(), 6.35, 1e-12);
     EXPECT_TRUE(prompter.double_questions.back().second.endsWith(QStringLiteral("(mm):")));
 }
 
 TEST_F(HoleCommandsTest, DrillListGroupsAndCopies) {
-    cmds.do_drill_list();
-    EXPECT_EQ(history.back(),
-              QStringLiteral("No drill marks in this drawing. Use Drill Mark (DM) or Convert to Drill Marks."));
+    expect_refused(&HoleCommands::do_drill_list,
+                   QStringLiteral("No drill marks in this drawing. Use Drill Mark (DM) or Convert to Drill Marks."));
 
     std::vector<EntityPtr> marks;
     // The marks share one centre, which does not merge them: they are grouped by diameter, three
@@ -259,7 +301,10 @@
         EXPECT_NEAR(second->r, c.radius, 1e-12);
         EXPECT_EQ(doc.entities[2], mark);
         EXPECT_EQ(doc.entities[3], arcs);
+        ASSERT_FALSE(history.isEmpty()) << "the command logged nothing";
         EXPECT_EQ(history.back(), "2 hole(s) set to " + c.answer.size + " finished.");
+        // Several cases type the same size, so this line must not be there to answer for the next.
+        history.clear();
     }
     EXPECT_EQ(settings.value("hs_size").toString(), QStringLiteral("1-1/2"));
     EXPECT_TRUE(recorded.isEmpty()) << "not a Repeat Last command";
@@ -268,34 +313,48 @@
 TEST_F(HoleCommandsTest, HoleSizesRefuseSizesThatAreNoHole) {
     const EntityPtr a = circle_radius({1, 1}, 0.3);
     draw({a}, {a});
+    // Every attempt below offers other values than these three, so a write would show.
     settings.setValue("hs_size", "3/8");
+    settings.setValue("hs_corr", 0.125);
+    settings.setValue("hs_mode", 1);
+    const auto expect_settings_kept = [&] {
+        EXPECT_EQ(settings.value("hs_size").toString(), QStringLiteral("3/8")) << "a size was stored";
+        EXPECT_EQ(settings.value("hs_corr").toDouble(), 0.125) << "a correction was stored";
+        EXPECT_EQ(settings.value("hs_mode").toInt(), 1) << "a mode was stored";
+    };
     // The last two have a readable size, but the correction brings the diameter to 0.1 - 0.1 = 0
     // and 0.1 - 0.5 = -0.4. They are refused with the same message as unreadable text, before
     // anything is stored or changed.
-    for (const HoleAnswer& answer :
-         {HoleAnswer{"abc"}, HoleAnswer{""}, HoleAnswer{"0"}, HoleAnswer{"0.1", 0, -0.1}, HoleAnswer{"0.1", 0, -0.5}}) {
-        SCOPED_TRACE(answer.size.toStdString());
+    for (const HoleAnswer& answer : {HoleAnswer{"abc"}, HoleAnswer{""}, HoleAnswer{"0"}, HoleAnswer{"-0.5"},
+                                     HoleAnswer{"0.1", 0, -0.1}, HoleAnswer{"0.1", 0, -0.5}}) {
+        SCOPED_TRACE("size '" + answer.size.toStdString() + "' corrected by " + std::to_string(answer.corr));
         prompter.expect(Ask::Dialog);
         prompter.dialog_answers.push_back([&](QDialog& d) {
             auto& dialog = static_cast<commands::ui::HoleSizesDialog&>(d);
             dialog.size->setText(answer.size);
+            dialog.how->setCurrentIndex(answer.mode);
             dialog.corr->setValue(answer.corr);
             return true;
         });
-        cmds.do_hole_sizes();
-        EXPECT_EQ(history.back(), QStringLiteral("Couldn't read that size."));
+        expect_refused(&HoleCommands::do_hole_sizes, QStringLiteral("Couldn't read that size."));
         EXPECT_EQ(doc.entities.front(), a);
-        EXPECT_EQ(settings.value("hs_size").toString(), QStringLiteral("3/8")) << "nothing stored";
-    }
+        expect_settings_kept();
+    }
+    // Cancelled with a good size filled in.
     prompter.expect(Ask::Dialog);
-    prompter.dialog_answers.clear();  // cancelled
-    history.clear();
-    cmds.do_hole_sizes();
-    EXPECT_TRUE(history.isEmpty());
+    prompter.dialog_answers.push_back([](QDialog& d) {
+        auto& dialog = static_cast<commands::ui::HoleSizesDialog&>(d);
+        dialog.size->setText(QStringLiteral("1/2"));
+        dialog.how->setCurrentIndex(0);
+        dialog.corr->setValue(0.0);
+        return false;
+    });
+    expect_cancelled(&HoleCommands::do_hole_sizes);
+    expect_settings_kept();
 
     cv.set_selection({});
-    cmds.do_hole_sizes();
-    EXPECT_EQ(history.back(), QStringLiteral("Select the round holes (circles) to size."));
+    expect_refused(&HoleCommands::do_hole_sizes, QStringLiteral("Select the round holes (circles) to size."));
+    EXPECT_EQ(prompter.dialog_titles.size(), 7) << "six refused, one cancelled, none without a selection";
 }
 
 TEST_F(HoleCommandsTest, HoleSizesInMillimetresAndDamagedSettings) {
@@ -360,11 +419,13 @@
     // Cancel on either prompt or size 0: nothing.
     const std::vector<std::deque<std::optional<double>>> cancels = {{std::nullopt}, {0.0}, {0.125, std::nullopt}};
     for (const auto& answers : cancels) {
+        std::string script;
+        for (const auto& answer : answers) script += answer ? std::to_string(*answer) + " " : std::string("cancel ");
+        SCOPED_TRACE("answers: " + script);
         prompter.expect(Ask::Number, static_cast<int>(answers.size()));
         prompter.double_answers = answers;
-        history.clear();
-        cmds.do_punch();
-        EXPECT_TRUE(history.isEmpty());
+        expect_cancelled(&HoleCommands::do_punch);
+        EXPECT_TRUE(prompter.double_answers.empty()) << "a question was not asked";
         EXPECT_EQ(doc.entities.size(), 4u);
     }
 }
@@ -392,8 +453,7 @@
     draw({rect_size(0, 0, 1, 1)});
     prompter.expect(Ask::Number, 2);
     prompter.double_answers = {3.0, 0.0};
-    cmds.do_punch();
-    EXPECT_EQ(history.back(), QStringLiteral("No round holes found."));
+    expect_refused(&HoleCommands::do_punch, QStringLiteral("No round holes found."));
 }
 
 }  // namespace
